When playing a surah fails, the reader only shows a message. To try again, the listener has to go back to the play button or the downloads sheet. Let the failure toast itself offer a retry for the play button's failures and for the downloads sheet's failed playback, and keep it up long enough to be tapped. Retrying must aim at the same request, must not pause or restart a surah that is already sounding, and must do nothing once the reader is gone. A retry that fails must say so and offer itself again. Message texts and icons stay as they are.

Three places in the play paths end in a failure toast. In `playCurrentSurahBody` and at the end of `playPageSurah` it is `toast(playFailure(failed))`, and at the end of `playChecked` it is `toast(request)` with the sheet's own message. Each of them says that playback did not start and stops there. The listener has to find the original control again, although the code still knows which surah was wanted at the moment it reports the failure.

`ToastRequest` already has what a retry needs: `actionLabel`, `onAction` and `durationMs`. None of the three toasts fills them in. The default duration is 1700 ms, which is enough to read a line but short for reading it and then reaching a label. I use 4000 ms for a toast that carries the retry, and leave the duration alone when there is nothing to tap.

The simplest approach would be to point every label at `playCurrentSurah()`. That is wrong for two of the three places. The page may have been turned since the failure, so the label under a message about surah 5 could start surah 6. A failure from the downloads sheet need not concern the page's surah at all. So the page path repeats `playPageSurah(surah)` and the sheet path repeats `playFromDownloadsBody(surah)`, each with the number that failed.

The first branch of the button is different, because it acts on whatever the engine holds. Its request really is "the play button again": a paused surah resumes, a failed one is resumed with its saved repeat and gap. There I do repeat `playCurrentSurah()`, which judges the playback state afresh when the label is tapped.

Repeating has a trap, because these commands are toggles. `playPageSurah` pauses when its surah is already playing, and the button's first branch pauses anything that is playing, loading or buffering. If the sound starts by another route while the toast is still up, a late tap on the retry label would silence it. Each retry therefore carries a condition, `due`, which is asked again at the tap.

The condition is not the same everywhere. For the button's first branch, any sounding surah makes the retry pointless, since pressing again would pause it. For the page and the sheet, only the requested surah counts. Surah 7 may well still be playing when the sheet fails to start surah 5, and then the listener still wants surah 5. I put the three sounding states into `isSounding` and let the button's pause branch use it too, so that the rule for pausing and the rule for refusing a retry cannot drift apart.

The same condition also settles a failed pause. That failure goes through the same catch block in `playCurrentSurahBody`, with the surah probably still playing. Offering a retry that would refuse to run is misleading, so `offerRetry` asks `due` before it adds the label. When the answer is no, the toast goes out exactly as it does today, with its default duration and no action.

Lifetime needs care, because a toast can outlast the reader. The action's functions capture `this`. `CoLifetime` is copyable and its copies share one flag, so each retry keeps a copy of `m_life`, and the action checks `alive()` before it calls anything else. I prefer this to a `QPointer`, because the waits in this file already depend on the same lifetime. The conditions also include `mounted()`, so a reader that still exists but has been left does not start playing.

The retry's own failures need a reader as well. `playPageSurah` lets a failed `refreshOne` reach its caller, and the sheet's body does the same for its refresh and its download. On a normal press that future is returned to whoever made the call. After a tap on the toast there would be no such caller, and the failure would vanish. `playAgain` awaits the repeated command and turns an escaped error into another toast through `playFailure`, again with the retry. A cancelled wait stays silent, as `wasDropped` already arranges elsewhere.

For such an escaped error from the sheet I use the general connection message instead of the sheet's line. The sheet's line advises downloading the surah first, which would be odd advice when the download is what has just failed. Playback failures inside `playChecked` keep their current message and icon on the first try and on every later one.

Take page surah 5 with an idle engine, where `resumeOrPlaySurahAsSaved(5)` fails with an error that is not a `QuranAudioException`. Today the toast has the connection message, the network icon, 1700 ms and no action. With the change, message and icon are the same, the duration is 4000 ms and the label reads "إعادة المحاولة". A tap while the engine is still idle or in error calls `resumeOrPlaySurahAsSaved(5)` again, even if the page now shows surah 6. If surah 5 is playing by then, the tap does nothing.

As a second example, surah 2 is playing and `pause()` fails while its status stays `playing`. The toast is shown both before and after the change, with 1700 ms and no label, because `due` answers false. If surah 2 is paused instead and `resume()` fails, the toast gains the label, and tapping it asks for `resume()` once more.

A new attempt can fail at once, so a second toast may be requested while the first one's action is still running. The action does nothing after it has started `playAgain`, and the coroutine owns its own share of the retry, so losing the first toast at that point does no harm here. That the toast queue accepts a replacement during an action is probably so, but it should be checked. All of this needs only file-local helpers, and the public calls keep their signatures and the outcome of their futures.

Tests should pin down the label and the unchanged message and icon for each of the three failures, and the missing label after a failed pause. They should run `onAction` after the page surah has changed and expect the original number. They should run it while the requested surah is playing, after unmounting and after destroying the commands, and expect no engine call. One more case should let `refreshOne` fail during a retry and expect a second toast that offers the retry again.

@@ -5,6 +5,8 @@
  * helper that falls silent once the screen is unmounted. Play paths refresh the download state
  * where there are downloads, set the reciter, and only then start sound. Check paths ask a fresh
  * builder for a portion and meet in beginWhenFound, while the surah names are kept in one memo.
+ * The toast of a failed play offers to try the same request again; offerRetry and playAgain hold
+ * the rules for that.
  */
 #include "features/quran/reader/reader_recitation_commands.h"
 
@@ -39,6 +41,71 @@
     } catch (...) {
         return false;
     }
+}
+
+// How long a toast with a retry label stays: time to read the message and then reach the label.
+constexpr int kRetryToastMs = 4000;
+
+QString retryLabel()
+{
+    return QStringLiteral("إعادة المحاولة");
+}
+
+// Sound is on or on its way: the states in which a press of the play button pauses.
+bool isSounding(QuranPlaybackStatus status)
+{
+    using S = QuranPlaybackStatus;
+    return status == S::playing || status == S::loading || status == S::buffering;
+}
+
+bool isSurahSounding(const QuranAudioPlaybackState& state, int surah)
+{
+    return state.surahNumber == surah && isSounding(state.status);
+}
+
+// How a failed play is asked for again from its toast.
+struct PlayRetry
+{
+    // A copy of the commands' lifetime, which ends with the original. The functions below reach
+    // the commands object, so a toast that outlives it must ask here first.
+    CoLifetime life;
+    // Whether trying again still makes sense. The play commands are toggles, so a retry while
+    // the sound is already on would pause it.
+    std::function<bool()> due;
+    std::function<QFuture<void>()> play;
+    std::function<void(const ToastRequest&)> show;
+};
+
+CoFuture<void> playAgain(std::shared_ptr<const PlayRetry> retry);
+
+// Shows the failure, with a retry label where a retry is due. A failed pause leaves the surah
+// sounding, so its toast goes out without one.
+void offerRetry(ToastRequest request, const std::shared_ptr<const PlayRetry>& retry)
+{
+    if (retry->due()) {
+        request.actionLabel = retryLabel();
+        request.durationMs = kRetryToastMs;
+        // Asked again at the tap, since the playback and the screen may have changed meanwhile.
+        request.onAction = [retry] {
+            if (retry->life.alive() && retry->due())
+                playAgain(retry);
+        };
+    }
+    retry->show(request);
+}
+
+// Nobody holds the future of a retry, so a failure that the repeated command passes on (the
+// download state, the download) is shown here, with the retry offered once more.
+CoFuture<void> playAgain(std::shared_ptr<const PlayRetry> retry)
+{
+    std::exception_ptr failed;
+    try {
+        co_await awaitWhile(retry->life, onUiThread(retry->play()));
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (failed && !wasDropped(failed))
+        offerRetry(ReaderRecitationCommands::playFailure(failed), retry);
 }
 
 // The returned function shares ownership of the table, so it keeps working after the commands
@@ -119,7 +186,7 @@
         // page's surah gets its turn.
         bool handled = false;
         try {
-            if (now.status == S::playing || now.status == S::loading || now.status == S::buffering) {
+            if (isSounding(now.status)) {
                 handled = true;
                 co_await awaitWhile(m_life, onUiThread(m_audio.pause()));
             } else if (now.status == S::paused) {
@@ -139,8 +206,17 @@
         // A step that threw ends the command, so a failed resume does not go on to start the
         // page's surah.
         if (failed) {
-            if (!wasDropped(failed))
-                toast(playFailure(failed));
+            if (!wasDropped(failed)) {
+                // The retry is the button pressed again, which would pause whatever sounds: it
+                // is due only in silence.
+                offerRetry(playFailure(failed),
+                           std::make_shared<PlayRetry>(PlayRetry{
+                               m_life,
+                               [this] { return mounted() && !isSounding(m_audio.playback().status); },
+                               [this] { return playCurrentSurah(); },
+                               [this](const ToastRequest& request) { toast(request); },
+                           }));
+            }
             co_return;
         }
         if (handled || resumed)
@@ -157,7 +233,8 @@
 CoFuture<void> ReaderRecitationCommands::playPageSurah(int surah)
 {
     if (m_audio.hasDownloads()) {
-        // A failure to read the download state reaches the caller.
+        // A failure to read the download state reaches the caller: the play button's future, or
+        // playAgain when the toast's retry asked.
         co_await awaitWhile(m_life, onUiThread(m_audio.refreshOne(surah)));
         if (m_audio.stateFor(surah).hasBrokenLocalAudio()) {
             // One check covers both the toast and the sheet, because the sheet's port does not ask
@@ -195,8 +272,19 @@
     } catch (...) {
         failed = std::current_exception();
     }
-    if (failed && !wasDropped(failed))
-        toast(playFailure(failed));
+    if (failed && !wasDropped(failed)) {
+        // The retry keeps this surah, even if the page has been turned by then. The player is
+        // asked for again because only the play button's body checks it.
+        offerRetry(playFailure(failed),
+                   std::make_shared<PlayRetry>(PlayRetry{
+                       m_life,
+                       [this, surah] {
+                           return mounted() && m_audio.hasPlayer() && !isSurahSounding(m_audio.playback(), surah);
+                       },
+                       [this, surah] { return playPageSurah(surah).future(); },
+                       [this](const ToastRequest& request) { toast(request); },
+                   }));
+    }
 }
 
 QFuture<void> ReaderRecitationCommands::playSurahFromDownloads(int surah)
@@ -208,7 +296,8 @@
 {
     if (!m_audio.hasPlayer() || !m_audio.hasDownloads())
         co_return;
-    // Failures of the refresh and of the download itself reach the sheet.
+    // Failures of the refresh and of the download itself reach the sheet, or playAgain when the
+    // toast's retry asked.
     co_await awaitWhile(m_life, onUiThread(m_audio.refreshOne(surah)));
     // This is a copy, so it must be read again after the download below; the old one would still
     // say the surah cannot be played.
@@ -251,7 +340,15 @@
         request = {audio.message() + sheetAudioFailedTail(), kInfoIcon};
     } catch (...) {
     }
-    toast(request);
+    // The retry goes through the whole sheet command, because the local copy that was playable
+    // before may not be so any more. Another surah that sounds does not stand in its way.
+    offerRetry(request,
+               std::make_shared<PlayRetry>(PlayRetry{
+                   m_life,
+                   [this, surah] { return mounted() && !isSurahSounding(m_audio.playback(), surah); },
+                   [this, surah] { return playFromDownloadsBody(surah).future(); },
+                   [this](const ToastRequest& shown) { toast(shown); },
+               }));
 }
 
 // ---------------------------------------------------------------------------------------
